In the code that moves the companions of a dragged element, the same knowledge is spelled out several times. The pairing of each companion with its outline is written once for painting the group picture and again for hiding and showing the originals. If the two drift apart, something could be hidden that the picture lacks. The lookup of an element's control by kind and number is repeated too, and so is the sheet's size. Each of these should be stated in one place, with dragging, painting, hiding and the stop at the sheet's edge behaving exactly as today.

The picture that stands for the companions during a drag only works if two operations agree. Dipinge paints a set of controls into the pixmap, and ImpostaVisti makes a set of controls invisible or visible again. Both sets have to be the same: for every key in chiavi_, the element's control and its outline. Today each function builds that pairing for itself, Dipinge by appending two pointers per key to a list, ImpostaVisti by calling setOpacity on two expressions per key. Nothing ties the two together except that they happen to read alike.

That is the duplication I care about most. If a companion ever gets a third control, someone has to remember both loops. Extending only ImpostaVisti makes something vanish during the drag, and extending only Dipinge shows it twice, once in the moving picture and once at its old place. One function that lists the controls for a list of keys removes that possibility, because painting and hiding then both start from its result.

Two smaller repetitions belong to the same cleanup. The call Elemento(chiave.genere, chiave.indice) takes a Chiave apart at every use: twice in the constructor, once in Dipinge and once in ImpostaVisti. And the sheet's extent is assembled from LarghezzaFoglio and AltezzaFoglio both in FinoAlBordo and in CreaFigura. I want a lookup that takes the Chiave whole, and one rectangle for the sheet that both functions read.

I put these as free functions in the anonymous namespace that already holds PianoFigura. Private members of Compagni would also work, but they would have to be declared in the header, and no other class needs to know about them. The functions take ElementiFoglio or GeometriaAnteprima by const reference, which is enough: Elemento, ContornoDi and the two size getters are all const members. The lookup returns a ControlloElemento reference, so the constructor can go on asking it for Posto().

The order within the list matters. Dipinge sorts stably by zValue, and its comment relies on equal z keeping each element before its outline. The shared function therefore appends the control first and the outline second, key by key. For chiavi_ holding field 2 and frame 5, the present loop gives field 2, outline of field 2, frame 5, outline of frame 5, and the new function gives the same four pointers in the same order. ImpostaVisti(false) sets the opacity of those four to 0 in that sequence today, and still does so when it walks the list.

For the sheet's edge, take a sheet 200 mm of screen wide and a group that spans 150 to 180 horizontally at the press. With a fatto of 10 and a wanted scarto of 15 on that axis, ora runs from 160 to 190. The present code passes 160, 190, 200 and 15 to FoglioCarta::FinoAlBordo, which allows 10. The new code passes foglio.width(), and since the rectangle is built from 0, 0 and the two sizes, that is the same double 200, so the answer is again 10. CreaFigura gets the same rectangle that it constructs by hand today, so its intersection does not change either.

I leave the min and max arithmetic around gruppo_ alone. It looks like a candidate for QRectF::united, but united ignores a rectangle whose width and height are both zero, while setCoords counts its position. An element without a size at the far side of the group would then stop contributing to the extent. That would be a change of behaviour, and the expression occurs only once, so there is no repetition to remove there.

There is one difference in sequence that I accept. ImpostaVisti now collects all the controls before it touches the first opacity, whereas today it looks up and changes them in turn. Elemento throws ErroreSistema 9 when an element has no control, so in such a state the present loop could leave earlier companions already changed, and the new one changes none. In CreaFigura this cannot come up in practice, because Dipinge looks up the same keys just before ImpostaVisti(false) runs. A missing outline is no better or worse handled than before: ContornoDi may return null for an element that was never chosen, but the constructor only takes keys from the chosen set.

The extra cost is a short list of pointers each time the originals are hidden or shown. According to the comments, the picture is made at the first move, so this does not run at every mouse step. With no companions the list is empty and both loops do nothing, as they do now.

A test for this should pin the agreement itself. With two chosen elements and one of them in hand, the other's control and outline should both have opacity 0 after the first Mostra and 1 after Ripristina, while the element in hand keeps its opacity throughout. A second check could call FinoAlBordo with numbers like those above on both axes, including a group that already reaches past the edge, for which the allowed offset outward is 0.

@@ -23,6 +23,29 @@
 
 constexpr double PianoFigura = 1.6e9; // in front of the outlines, behind guides and handles
 
+ControlloElemento &ControlloDi(const ElementiFoglio &elementi, Chiave chiave)
+{
+    return elementi.Elemento(chiave.genere, chiave.indice);
+}
+
+/// All that shows the elements on the sheet: for each one its control, then its outline. Painting
+/// and hiding both go by it, so that nothing is hidden that the picture lacks.
+QList<Controllo *> ControlliDi(const ElementiFoglio &elementi, const QList<Chiave> &chiavi)
+{
+    QList<Controllo *> controlli;
+    for (const Chiave &chiave : chiavi) {
+        controlli.append(&ControlloDi(elementi, chiave));
+        controlli.append(elementi.ContornoDi(chiave));
+    }
+    return controlli;
+}
+
+/// The whole sheet, mm of screen.
+QRectF PostoFoglio(const GeometriaAnteprima &geometria)
+{
+    return {0, 0, geometria.LarghezzaFoglio(), geometria.AltezzaFoglio()};
+}
+
 } // namespace
 
 FiguraCompagni::FiguraCompagni(const QPixmap &figura, const QRectF &posto)
@@ -56,9 +79,9 @@
     chiavi_ = selezione.Scelti();
     // The element in hand moves by itself and is not one of the companions.
     chiavi_.removeOne(inMano);
-    gruppo_ = contesto_.elementi.Elemento(inMano.genere, inMano.indice).Posto();
+    gruppo_ = ControlloDi(contesto_.elementi, inMano).Posto();
     for (const Chiave &chiave : chiavi_) {
-        const QRectF posto = contesto_.elementi.Elemento(chiave.genere, chiave.indice).Posto();
+        const QRectF posto = ControlloDi(contesto_.elementi, chiave).Posto();
         // Grows gruppo_ to the union of all their places.
         gruppo_.setCoords(
             std::min(gruppo_.left(), posto.left()), std::min(gruppo_.top(), posto.top()),
@@ -74,12 +97,11 @@
 QPointF Compagni::FinoAlBordo(QPointF fatto, QPointF scarto) const
 {
     const QRectF ora = gruppo_.translated(fatto);
+    const QRectF foglio = PostoFoglio(contesto_.geometria);
     // Each axis passes the group's extent after fatto, the sheet's size and the wanted offset to
     // FoglioCarta::FinoAlBordo.
-    return {FoglioCarta::FinoAlBordo(ora.left(), ora.right(), contesto_.geometria.LarghezzaFoglio(),
-                                     scarto.x()),
-            FoglioCarta::FinoAlBordo(ora.top(), ora.bottom(), contesto_.geometria.AltezzaFoglio(),
-                                     scarto.y())};
+    return {FoglioCarta::FinoAlBordo(ora.left(), ora.right(), foglio.width(), scarto.x()),
+            FoglioCarta::FinoAlBordo(ora.top(), ora.bottom(), foglio.height(), scarto.y())};
 }
 
 bool Compagni::ConInteri() const
@@ -102,8 +124,7 @@
 void Compagni::CreaFigura()
 {
     // What lies off the sheet is not seen, wherever it may come in: it shows at the release.
-    const QRectF foglio(0, 0, contesto_.geometria.LarghezzaFoglio(),
-                        contesto_.geometria.AltezzaFoglio());
+    const QRectF foglio = PostoFoglio(contesto_.geometria);
     const double margine = contesto_.geometria.Millimetri(4); // pixels, for the outlines
     // The group grows by 4 pixels each side, turned into mm, for its outlines, and is then cut to
     // the sheet.
@@ -128,11 +149,7 @@
     QPixmap figura((posto.size() * scala * dpr).toSize().expandedTo(QSize(1, 1)));
     figura.setDevicePixelRatio(dpr);
     figura.fill(Qt::transparent);
-    QList<Controllo *> controlli;
-    for (const Chiave &chiave : chiavi_) {
-        controlli.append(&contesto_.elementi.Elemento(chiave.genere, chiave.indice));
-        controlli.append(contesto_.elementi.ContornoDi(chiave));
-    }
+    QList<Controllo *> controlli = ControlliDi(contesto_.elementi, chiavi_);
     // A stable sort by z keeps the scene's stacking, and equal z keeps each element before its
     // outline.
     std::stable_sort(controlli.begin(), controlli.end(), [](Controllo *sotto, Controllo *sopra) {
@@ -156,10 +173,11 @@
 
 void Compagni::ImpostaVisti(bool visti)
 {
-    for (const Chiave &chiave : chiavi_) {
-        // Opacity 0 hides each companion and its outline while leaving them in the scene.
-        contesto_.elementi.Elemento(chiave.genere, chiave.indice).setOpacity(visti ? 1 : 0);
-        contesto_.elementi.ContornoDi(chiave)->setOpacity(visti ? 1 : 0);
+    // Opacity 0 hides each companion and its outline while leaving them in the scene.
+    const double opacita = visti ? 1 : 0;
+    const QList<Controllo *> controlli = ControlliDi(contesto_.elementi, chiavi_);
+    for (Controllo *controllo : controlli) {
+        controllo->setOpacity(opacita);
     }
 }
 
